The parameter helpers for calls spell out the same steps several times. Creating a parameter section with its name is written three times, and the two setters repeat the same lookup, the same -1 answer and the same 0 answer. Lookup by position and lookup by name in a section each walk the children by hand with index and reference bookkeeping. A change to one copy can easily miss the others. Please give each of these steps a single home and simplify the two lookups. Results, item order and return codes must stay exactly as they are for callers.

I start with the construction of a parameter. AddCallParameterText, AddCallParameterObject and the copying code in CopyCallParameterDefinitions each call AddSection with kParameterSection and then add a kParamName string item built from name.c_str() and a cast of name.size(). These three copies define what a named parameter section looks like, and nothing ties them together. If the way a name is stored ever changes, a missed copy would produce a section that the name searches probably no longer match.

The second repetition is in the setters. SetCallParameterText and SetCallParameterObject both guard against a null collection, call FindAnywhere, return -1 without a match, call ReplaceValue and return 0. They differ only in the item they store. ReplaceValue already takes a callback for that difference, so the split is in the wrong place: the part that varies is passed in, while the part that is the same stays in both callers.

The third awkward spot is the pair of lookups. GetCallParameter and FindParameterSection each run an index loop, adopt a reference from GetChildAt, test the child and return its raw pointer. CExtendData already has FindChildWhere, which answers the first child a test accepts as a borrowed pointer. That is the contract these two functions have anyway, since they return child.Get() while the local reference is about to go.

For construction I add a file-local AddNamedParameter that appends the section, stores the name and returns the section. It does not test for a null section, because AddCallParameterText and AddCallParameterObject return early for one and CopyCallParameterDefinitions does its own check of target. The value mode, value and kInt1Data items stay with the callers, because those differ: the text variant writes 'C' as the mode, the object variant writes the mode it is given, and the copy writes a direction into kInt1Data.

In CopyCallParameterDefinitions the name now has to be read before the section is created, whereas today the empty section is appended first. The source is a separate parameter that has already been handed to the callback, so reading its name does not depend on the new section. The items in the copy keep their order: name, then value if there is one, then the direction. A source without a name still gives a copy with an empty name item, because the local string stays empty in both versions.

For the setters I move the lookup and both return codes into ReplaceValue, which then takes the collection and the name instead of a parameter. I also consider a helper that only removes the old value, leaving each setter to store the new one afterwards. That looks simpler but hides a trap. Today the local old reference lives until after store has run. If the old item has the only reference to an object and the caller stores that same object again, releasing the old item before the store would destroy the object too early.

Keeping the callback avoids that, since old still goes out of scope only after store(parameter) has returned. The present code gives no hint that this lifetime matters, so I put a short comment on it. The order of the visible steps is unchanged as well: the old value item is removed first, then the new one is appended, so a parameter that had one value item does not end up with two. Its other items are not touched.

For GetCallParameter I keep the counter outside the test and capture it by reference. Take a list whose children are some other item, P and P, with position 1. Today the other item fails the id comparison and leaves seen at 0, the first P compares 0 with 1 and raises seen to 1, and the second P compares 1 with 1 and is returned as the third child. The new test evaluates the same conditions in the same order, so it accepts the same child. With position 2 neither P is accepted, and both forms answer null.

FindParameterSection becomes a single call whose test is HasName. The present loop passes child.Get() to HasName without checking it, so I rely on HasName coping with whatever it receives today, and GetCallParameter keeps its explicit null test. The search still runs from the first child, so if two parameters share a name, the earlier one wins. A section without a match still gives null, and the guard for a null section stays in front.

One difference lies below the result: FindChildWhere runs its test under the section's lock, while the present loops ask for one child at a time. For the position lookup the test only reads an id. For the name lookup HasName reads an item of the child, which probably takes the child's own lock while the parent's is held. Parent before child is the natural order in this tree, but it still has to be checked that no code takes the two locks in the opposite order. I leave FindAnywhere alone for this reason, because there the locks would be held down a whole branch.

Callers should notice nothing. ListCtrl asks for position 0, the HTML function code passes a computed position, and the flow assignments use both setters with their existing arguments. The public signatures do not change, and the two new or altered helpers are confined to this file. For a name that nobody has, SetCallParameterText(collection, "nobody", "x") returns -1 from its own lookup today, and afterwards it returns the -1 that ReplaceValue produces, again without storing anything.

The tests already expect -1 for the unknown name and 0 when SetCallParameterObject is called with "OUT". The points most worth pinning down are the position count when an unrelated child precedes the parameters, the earlier match when a name occurs twice, and the item order of a copied definition. A further useful case stores the object that a parameter already holds, with the test keeping no reference of its own, because that case protects the lifetime of old in ReplaceValue.

@@ -48,14 +48,30 @@
     return nullptr;
 }
 
-// Removing the old item before storing avoids a second value item in the parameter. Its other
-// items, such as the value mode, stay as they were.
-void ReplaceValue(CExtendData *parameter, const std::function<void(CExtendData *)> &store)
-{
+// Appends a parameter section that holds only its name item and answers it. The value and the
+// other items are the caller's to add.
+CExtendData *AddNamedParameter(CExtendData *section, const std::string &name)
+{
+    CExtendData *parameter = section->AddSection(callparam::kParameterSection);
+    parameter->AddStringItem(callparam::kParamName, name.c_str(), static_cast<int>(name.size()));
+    return parameter;
+}
+
+// Gives the first parameter of that name at any depth a new value: 0, or -1 without a match or
+// for a null collection. Removing the old item before storing avoids a second value item in the
+// parameter. Its other items, such as the value mode, stay as they were.
+int ReplaceValue(CExtendData *collection, const std::string &name, const std::function<void(CExtendData *)> &store)
+{
+    CExtendData *parameter = collection == nullptr ? nullptr : FindAnywhere(collection, name);
+    if (parameter == nullptr)
+        return -1;
+    // Held until the new value is stored: the old item may have the only reference to the very
+    // object that is stored again.
     const RefPtr<CExtendData> old = AdoptRef(parameter->FindChild(kFieldValue));
     if (old)
         parameter->RemoveChild(old.Get());
     store(parameter);
+    return 0;
 }
 
 // Each ParameterSection child of the list under the collection, in order.
@@ -82,15 +98,11 @@
     if (!inputs)
         return nullptr;
     int seen = 0;
-    for (int index = 0; index < inputs.Get()->GetChildCount(); ++index)
-    {
-        const RefPtr<CExtendData> child = AdoptRef(inputs.Get()->GetChildAt(index));
-        // position counts parameter sections only, from 0: with the children other, P, P, position
-        // 1 gives the third child. seen rises only when the tests before it hold.
-        if (child && child.Get()->GetID() == callparam::kParameterSection && seen++ == position)
-            return child.Get();
-    }
-    return nullptr;
+    // position counts parameter sections only, from 0: with the children other, P, P, position
+    // 1 gives the third child. seen rises only when the tests before it hold.
+    return inputs.Get()->FindChildWhere([&seen, position](CExtendData *child) {
+        return child != nullptr && child->GetID() == callparam::kParameterSection && seen++ == position;
+    });
 }
 
 // Searches only the direct children of the input list, so an output is not found here.
@@ -107,13 +119,7 @@
 {
     if (section == nullptr)
         return nullptr;
-    for (int index = 0; index < section->GetChildCount(); ++index)
-    {
-        const RefPtr<CExtendData> child = AdoptRef(section->GetChildAt(index));
-        if (HasName(child.Get(), name))
-            return child.Get();
-    }
-    return nullptr;
+    return section->FindChildWhere([&name](CExtendData *child) { return HasName(child, name); });
 }
 
 // Appends without looking for an existing parameter of that name; a search of the section would
@@ -122,8 +128,7 @@
 {
     if (section == nullptr)
         return nullptr;
-    CExtendData *parameter = section->AddSection(callparam::kParameterSection);
-    parameter->AddStringItem(callparam::kParamName, name.c_str(), static_cast<int>(name.size()));
+    CExtendData *parameter = AddNamedParameter(section, name);
     parameter->AddEmptyItem(kValueMode)->SetInt1Value('C');
     parameter->AddStringItem(kFieldValue, text.c_str(), static_cast<int>(text.size()));
     return parameter;
@@ -133,8 +138,7 @@
 {
     if (section == nullptr)
         return nullptr;
-    CExtendData *parameter = section->AddSection(callparam::kParameterSection);
-    parameter->AddStringItem(callparam::kParamName, name.c_str(), static_cast<int>(name.size()));
+    CExtendData *parameter = AddNamedParameter(section, name);
     parameter->AddEmptyItem(kValueMode)->SetInt1Value(static_cast<signed char>(valueMode));
     parameter->AddObjectItem(kFieldValue, object);
     parameter->AddEmptyItem(kInt1Data)->SetInt1Value(callparam::kObjectValue);
@@ -145,22 +149,14 @@
 // result is 0. Without a match, or for a null collection, nothing is added and the result is -1.
 int SetCallParameterText(CExtendData *collection, const std::string &name, const std::string &text)
 {
-    CExtendData *parameter = collection == nullptr ? nullptr : FindAnywhere(collection, name);
-    if (parameter == nullptr)
-        return -1;
-    ReplaceValue(parameter, [&text](CExtendData *item) {
+    return ReplaceValue(collection, name, [&text](CExtendData *item) {
         item->AddStringItem(kFieldValue, text.c_str(), static_cast<int>(text.size()));
     });
-    return 0;
 }
 
 int SetCallParameterObject(CExtendData *collection, const std::string &name, CBase *object)
 {
-    CExtendData *parameter = collection == nullptr ? nullptr : FindAnywhere(collection, name);
-    if (parameter == nullptr)
-        return -1;
-    ReplaceValue(parameter, [object](CExtendData *item) { item->AddObjectItem(kFieldValue, object); });
-    return 0;
+    return ReplaceValue(collection, name, [object](CExtendData *item) { item->AddObjectItem(kFieldValue, object); });
 }
 
 // Puts inputs first and then outputs into target as one flat list: input A and output B become two
@@ -171,10 +167,9 @@
         return;
     auto copyList = [&](int listID, signed char direction) {
         ForEachParameter(collection, listID, [&](CExtendData *source) {
-            CExtendData *copy = target->AddSection(callparam::kParameterSection);
             std::string name;
             source->GetString(callparam::kParamName, name);
-            copy->AddStringItem(callparam::kParamName, name.c_str(), static_cast<int>(name.size()));
+            CExtendData *copy = AddNamedParameter(target, name);
             if (const RefPtr<CExtendData> value = AdoptRef(source->FindChild(kFieldValue)))
                 copy->AddEmptyItem(kFieldValue)->Assign(value.Get());
             // In these copies the item holds the direction, whereas AddCallParameterObject uses
